AudioSource promises to keep pitch within 0.1 to 10, but the audio tests use only moderate pitches and would not notice if that limit broke. Cover pitches above and below the range for clips, one-shots and a looping source's position, since pitch decides how long a sound lasts.

The length cases here use pitches 0.5, 1 and 2, all well inside the range that AudioSource documents for `pitch`, which is 0.1 to 10. If that limit were dropped or its bounds changed, these cases would give the same frame counts as before. The limit matters to game logic because the silent bookkeeping decides when a voice ends: a pitch of 0 taken literally would hold a voice forever, and a very large one would end it almost at once.

For sounds that end, the existing `LengthCase` table is the right place, because a row already carries clip length, pitch, one-shot or not, and the expected frame count. I want both limits for both ways of playing, so that is four rows. A 1 s clip at pitch 100 should play at 10 and take 6 frames; unlimited, it would be over within the first frame. A 0.05 s clip at pitch 0 should play at 0.1 and take 30 frames; unlimited, it would not end. Both counts are whole frames, like those of the existing rows. The general rule of length over pitch no longer gives the count from the raw pitch in these rows, so they need a comment stating the limited values.

A looping source has no end to measure, so it needs its own test that reads `time()`. With a 2 s clip at pitch 100, 18 frames are 0.3 s of real time and 3 s of clip, which wraps to 1.0. I choose 18 frames on purpose: an unlimited pitch would cover 30 s, exactly fifteen passes, and land near a pass boundary instead of at 1.0. Setting the pitch to 0 on the same playing source and running 30 more frames should add 0.05 s and give 1.05, where a literal 0 would leave the position at 1.0.

That second half also pins down that a pitch change takes effect while the source plays. AudioSystem describes voices as advancing by each frame's unscaled time times pitch, and its voice record stores a position but no pitch, so the pitch is most probably read from the source every frame. A tolerance of 1e-4 is far larger than the rounding from summing 48 float steps, yet far smaller than the 0.05 s the slow stretch has to show. I leave negative pitches out, since 0 already lies below the lower limit.

@@ -133,6 +133,19 @@
   // The position wraps with the clip: 0.8333 s less three passes of 0.25 s leaves about 0.0833 s.
   EXPECT_NEAR(src->time(), std::fmod(50 * frame, 0.25), 1e-4);
   EXPECT_EQ(sounds().size(), 1u) << "a loop traces when it starts, not on every pass";
+}
+
+TEST_F(AudioSourceTest, LoopPositionMovesAtThePitchWithinItsLimits) {
+  AudioSource* src = makeSource("bg", 2.0);
+  src->loop = true;
+  src->pitch = 100;
+  src->play();
+  frames(18);  // 0.3 s at the highest pitch, 10, is 3 s of clip: one and a half times round
+  EXPECT_NEAR(src->time(), 1.0, 1e-4);
+  // Changed while it plays: the lowest pitch is 0.1, so half a second moves it by 0.05 s.
+  src->pitch = 0;
+  frames(30);
+  EXPECT_NEAR(src->time(), 1.05, 1e-4);
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrOnAnInactiveSource) {
@@ -192,7 +205,12 @@
                                            LengthCase{"DoublePitch", 0.5, 2, false, 15},
                                            LengthCase{"HalfPitch", 0.25, 0.5f, false, 30},
                                            LengthCase{"OneShot", 0.5, 1, true, 30},
-                                           LengthCase{"OneShotDoublePitch", 0.5, 2, true, 15}),
+                                           LengthCase{"OneShotDoublePitch", 0.5, 2, true, 15},
+                                           // Pitch is kept within 0.1 to 10: 100 counts as 10, 0 as 0.1.
+                                           LengthCase{"PitchAboveRange", 1.0, 100, false, 6},
+                                           LengthCase{"PitchBelowRange", 0.05, 0, false, 30},
+                                           LengthCase{"OneShotPitchAboveRange", 1.0, 100, true, 6},
+                                           LengthCase{"OneShotPitchBelowRange", 0.05, 0, true, 30}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Plays its source from the physics stage on the frame it is told to, as a bottle that breaks
